The notes edit tests compare the memo's text and the clipboard after each Edit command, but not the selection, so a Select All that does nothing would still pass. Check what is left selected too, and cover pasting over a selection, cutting a backwards selection and selecting all from a partial one.

After a row's command runs, the test compares `memo->toPlainText()` with `e.text` and the clipboard with `e.clipboard`, and nothing else. For Cut, Paste and Clear those two values show that the command worked. For `EditSelectAll` they show nothing, because its row expects "hello world" and "pasted", which is also what a command with no effect would leave. The selection is the whole result of that command, and the table has no way to state it.

I give each row one more expected value, the selected text afterwards, and compare it with `memo->textCursor().selectedText()`. A separate test for Select All alone would repeat the table's setup and would miss that Copy has to keep its selection while Cut, Paste and Clear leave none. Putting the field last in `MemoEdit` keeps the order of the existing values. The existing rows do need the new value written out: a row that omitted it would hold a null pointer, which must not be compared with a `std::string`.

With the present checks, the SelectAll row passes if the memo still holds "hello world" and the clipboard "pasted", even with nothing selected. With the new check the same row also needs "hello world" as the selected text, so an empty selection fails. The Copy row with positions 6 and 11 now expects "world" to stay selected as well as to reach the clipboard.

The rows also leave out some ordinary situations. Paste only runs from -1, 0, the same values the ClearWithoutSelection row uses, so replacing selected text is not pinned down; with 6 and 11 it should give "hello pasted" with no selection left. A selection made from 11 back to 6 should cut exactly like the forward one. Select All starting from 0 to 5 should grow to the whole text instead of keeping "hello". The commands probably pass straight to the text control, whose standard behaviour gives these results. The memo text is a single line, so `selectedText()` brings in no paragraph separators that would complicate the comparison.

@@ -228,6 +228,7 @@
     void (TMainForm::*command)();
     const char* text;       // the memo's text afterwards
     const char* clipboard;  // the clipboard's text afterwards
+    const char* selected;   // the memo's selected text afterwards
 };
 
 class MemoEdits : public MainWindowPanes, public ::testing::WithParamInterface<MemoEdit> {};
@@ -261,16 +262,21 @@
     (w.*e.command)();
     EXPECT_EQ(memo->toPlainText().toStdString(), e.text);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), e.clipboard);
+    EXPECT_EQ(memo->textCursor().selectedText().toStdString(), e.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowPanes, MemoEdits,
-    ::testing::Values(MemoEdit{"Cut", 6, 11, &TMainForm::EditCut, "hello ", "world"},
-                      MemoEdit{"Copy", 6, 11, &TMainForm::EditCopy, "hello world", "world"},
-                      MemoEdit{"Paste", -1, 0, &TMainForm::EditPaste, "hello worldpasted", "pasted"},
-                      MemoEdit{"Clear", 0, 6, &TMainForm::EditClear, "world", "pasted"},
-                      MemoEdit{"ClearWithoutSelection", -1, 0, &TMainForm::EditClear, "hello world", "pasted"},
-                      MemoEdit{"SelectAll", -1, 0, &TMainForm::EditSelectAll, "hello world", "pasted"}),
+    ::testing::Values(MemoEdit{"Cut", 6, 11, &TMainForm::EditCut, "hello ", "world", ""},
+                      MemoEdit{"CutBackwards", 11, 6, &TMainForm::EditCut, "hello ", "world", ""},
+                      MemoEdit{"Copy", 6, 11, &TMainForm::EditCopy, "hello world", "world", "world"},
+                      MemoEdit{"Paste", -1, 0, &TMainForm::EditPaste, "hello worldpasted", "pasted", ""},
+                      MemoEdit{"PasteOverSelection", 6, 11, &TMainForm::EditPaste, "hello pasted", "pasted", ""},
+                      MemoEdit{"Clear", 0, 6, &TMainForm::EditClear, "world", "pasted", ""},
+                      MemoEdit{"ClearWithoutSelection", -1, 0, &TMainForm::EditClear, "hello world", "pasted", ""},
+                      MemoEdit{"SelectAll", -1, 0, &TMainForm::EditSelectAll, "hello world", "pasted", "hello world"},
+                      MemoEdit{"SelectAllFromPart", 0, 5, &TMainForm::EditSelectAll, "hello world", "pasted",
+                               "hello world"}),
     [](const ::testing::TestParamInfo<MemoEdit>& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowPanes, UndoInTheNotesTakesBackAClear)
